The firmware update tests spell the boot loader's packets as raw bytes wherever they expect one. The first byte, the count byte and the total size are written out by hand each time, so a reader has to decode 0x80 to 0x83, and a chunk's size can disagree with its count. These expectations should say which packet is meant, with the format described in one place and the expected values unchanged. The test for a rejected first verify chunk should also show that a verify chunk ended the update, because today it only counts four packets.

The fixture's Packet struct holds four fields: kind, count, address and size. Packets() fills them from each write on pipe 2. This is a good form for comparing, but the tests build their expected values from bare numbers. The table in WritesThenVerifiesSixtyByteChunksAndEnds has eight such entries, HexImageStartsAtItsLowestAddress has two, and the start packet {0x81, 0x02, 0x0000, 4} is repeated in both checks for a nonzero flag. The rejection table's loop compares kind with a bare 0x83.

Two things make this awkward. First, the meaning of 0x80, 0x81, 0x82 and 0x83 is written nowhere near the struct, so the reader has to infer it from test names and positions in the table. Second, the size field of a chunk is not independent information. In every chunk entry it is the count plus four, because the kind, the count and the two address bytes come before the data. Writing both numbers by hand invites a typo that looks like a protocol failure.

I put the knowledge of the format into Packet itself. It gets named constants for the four kinds and for the header size, and small static functions Start, End, Write and Verify that return a complete Packet. Start takes an address that defaults to 0, because the HEX test expects 0x1000 there and the other tests expect 0. End takes no argument, since the one place that expects a whole end packet has address 0x0000. Packet remains an aggregate, because static members and a defaulted comparison do not change that, so the push_back in Packets() with a braced list still compiles.

Two examples show that the values stay the same. The last write chunk of the 130-byte file is {0x80, 12, 0x0078, 16} today. Packet::Write(12, 0x0078) gives kind 0x80, count 12, address 0x0078 and size 4 + 12, which is 16 again. In the HEX test, {0x80, 24, 0x1000, 28} becomes Packet::Write(24, 0x1000), whose size is 4 + 24, or 28. The size check is not weakened by this, because Packets() still takes the actual size from the bytes that were written and the comparison still covers all four fields.

I considered naming only the kinds and keeping the braced lists. That would explain the first byte, but it would leave the count byte 0x02 and the size 4 repeated for the start packet, and the count and size of each chunk paired by hand. I also considered a function that generates the whole expected sequence from a file length. For the main test I prefer the literal list: it shows the order, the addresses and the short last chunk directly, whereas a generator would repeat the chunking logic that the test is meant to check.

I keep Write and Verify as separate functions rather than one chunk function that takes a kind. The call then reads as the step it stands for, and nobody can pass the start or end kind to something that computes a chunk's size. The cost is one more three-line function, which is acceptable in a struct this small.

ARejectedFirstVerifyChunkEndsTheUpdate has a related weakness. Its name and comment speak of the first verify chunk, but its last check is only that four packets were sent. If the fourth packet were a third write, or the end packet, the count would still be four, and the scripted rejection would probably still make Lorvex_Update return 4. The test would then pass without having rejected a verify chunk at all.

With the new functions the full expectation is short. The file is 120 bytes, so it makes two full chunks of 60, at 0x0000 and 0x003C. The expected list is therefore the start packet, those two writes, and one verify of 60 bytes at 0x0000. This still implies a length of four, and it also fixes the kind and address of the packet that was rejected. It follows from the same order that the main test expects: all the writes come before the first verify.

The same test scripts the status {0x00, 0x00} three times and {0x01, 0x00} once. I name the two replies accepted and rejected, and queue the accepted one in a loop of three, with a comment saying that these answer the start and the two writes. The replies and their order on pipe 2 are unchanged, so the probe behaves as before.

In the rejection table's loop I compare kind with Packet::kEnd and go no further. That check asks whether the last packet is an end packet exactly when the result is 0, and the kind alone answers it. Nothing outside this test needs to change, since the fixture is local to it. The existing cases are the test of the refactoring: they should pass with the same values, and the sharpened case should pass as well, because it expects only the sequence the main test already establishes.

@@ -22,6 +22,23 @@
     uint16_t address;
     size_t size;
     bool operator==(const Packet&) const = default;
+
+    // The kinds, by first byte.
+    static constexpr uint8_t kWrite = 0x80;
+    static constexpr uint8_t kStart = 0x81;
+    static constexpr uint8_t kVerify = 0x82;
+    static constexpr uint8_t kEnd = 0x83;
+    // The bytes before a chunk's data; start and end packets have no more.
+    static constexpr size_t kHeaderSize = 4;
+
+    static Packet Start(uint16_t address = 0) { return {kStart, 0x02, address, kHeaderSize}; }
+    static Packet End() { return {kEnd, 0x02, 0x0000, kHeaderSize}; }
+    static Packet Write(uint8_t count, uint16_t address) {
+      return {kWrite, count, address, kHeaderSize + count};
+    }
+    static Packet Verify(uint8_t count, uint16_t address) {
+      return {kVerify, count, address, kHeaderSize + count};
+    }
   };
   static std::vector<Packet> Packets() {
     std::vector<Packet> out;
@@ -39,9 +56,14 @@
   ASSERT_EQ(Lorvex_Update(folder_.Write("fw.bin", file).c_str(), 0), 0);
 
   const std::vector<Packet> expected{
-      {0x81, 0x02, 0x0000, 4}, {0x80, 60, 0x0000, 64},  {0x80, 60, 0x003C, 64},
-      {0x80, 12, 0x0078, 16},  {0x82, 60, 0x0000, 64},  {0x82, 60, 0x003C, 64},
-      {0x82, 12, 0x0078, 16},  {0x83, 0x02, 0x0000, 4},
+      Packet::Start(),
+      Packet::Write(60, 0x0000),
+      Packet::Write(60, 0x003C),
+      Packet::Write(12, 0x0078),
+      Packet::Verify(60, 0x0000),
+      Packet::Verify(60, 0x003C),
+      Packet::Verify(12, 0x0078),
+      Packet::End(),
   };
   EXPECT_EQ(Packets(), expected);
   // The verify chunks repeat the write chunks byte for byte.
@@ -76,8 +98,8 @@
   ASSERT_EQ(Lorvex_Update(folder_.Write("fw.hex", text).c_str(), 0), 0);
   const std::vector<Packet> packets = Packets();
   ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(packets[0], (Packet{0x81, 0x02, 0x1000, 4}));
-  EXPECT_EQ(packets[1], (Packet{0x80, 24, 0x1000, 28}));
+  EXPECT_EQ(packets[0], Packet::Start(0x1000));
+  EXPECT_EQ(packets[1], Packet::Write(24, 0x1000));
   EXPECT_EQ(Bytes(probe().firmware.begin() + 0x1000, probe().firmware.end()), Pattern(24));
 }
 
@@ -109,12 +131,12 @@
   }
   // With a nonzero flag the start packet goes out alone whatever the file.
   EXPECT_EQ(Lorvex_Update((folder_.path() / "missing.bin").string().c_str(), 1), 0);
-  EXPECT_EQ(Packets(), (std::vector<Packet>{{0x81, 0x02, 0x0000, 4}}));
+  EXPECT_EQ(Packets(), std::vector<Packet>{Packet::Start()});
 }
 
 TEST_F(FirmwareUpdate, NonzeroFlagSendsOnlyTheStartPacket) {
   EXPECT_EQ(Lorvex_Update(folder_.Write("fw.bin", Pattern(100)).c_str(), 1), 0);
-  EXPECT_EQ(Packets(), (std::vector<Packet>{{0x81, 0x02, 0x0000, 4}}));
+  EXPECT_EQ(Packets(), std::vector<Packet>{Packet::Start()});
 }
 
 TEST_F(FirmwareUpdate, RejectionsAndEmptyStatusesEndTheUpdateAtOnce) {
@@ -140,7 +162,7 @@
     EXPECT_EQ(Lorvex_Update(path.c_str(), 0), c.result) << c.name;
     const std::vector<Packet> packets = Packets();
     EXPECT_EQ(packets.size(), c.packets) << c.name;
-    EXPECT_EQ(packets.back().kind == 0x83, c.result == 0) << c.name;
+    EXPECT_EQ(packets.back().kind == Packet::kEnd, c.result == 0) << c.name;
   }
 }
 
@@ -148,12 +170,18 @@
   const std::string path = folder_.Write("fw.bin", Pattern(120));
   // The probe answers the first verify chunk as a boot loader whose flash
   // did not take the write would.
-  probe().ScriptReply(2, {0x00, 0x00});  // start
-  probe().ScriptReply(2, {0x00, 0x00});  // write 1
-  probe().ScriptReply(2, {0x00, 0x00});  // write 2
-  probe().ScriptReply(2, {0x01, 0x00});  // verify 1
+  const Bytes accepted{0x00, 0x00};
+  const Bytes rejected{0x01, 0x00};
+  for (int i = 0; i < 3; ++i) probe().ScriptReply(2, accepted);  // start, write 1, write 2
+  probe().ScriptReply(2, rejected);                              // verify 1
   EXPECT_EQ(Lorvex_Update(path.c_str(), 0), 4);
-  EXPECT_EQ(Packets().size(), 4u);
+  const std::vector<Packet> expected{
+      Packet::Start(),
+      Packet::Write(60, 0x0000),
+      Packet::Write(60, 0x003C),
+      Packet::Verify(60, 0x0000),
+  };
+  EXPECT_EQ(Packets(), expected);
 }
 
 TEST_F(FirmwareUpdate, TransportFailuresAndAFailedReopenEndTheUpdate) {
